The colour scheme comes from the desktop portal alone. A user whose session has no D-Bus connection, or who wants this application dark on a light desktop, has no way to choose. Let the environment variable OSTREL_COLOR_SCHEME select dark, light or no-preference, in place of what the desktop says. An unrecognised value should produce a warning and otherwise leave the desktop in charge.

Today start() depends entirely on the session bus. If bus_.isConnected() is false it returns at once, and scheme_ stays NoPreference. With a bus, the class asks the portal for the setting and then follows its changes, so the desktop's answer is the only possible source. A user in a minimal session without a bus, or one who wants this application to differ from the desktop, cannot influence the result.

An environment variable suits this need because it can be handled completely inside start(). A setter or a constructor argument would need a declaration in the header and a caller to fill it in. The check has to come before the bus test, since a session without a bus is one of the cases it serves. When a scheme is chosen this way, start() returns before it subscribes or reads. Otherwise a later reply or SettingChanged signal could overwrite the user's choice.

The timing of schemeChanged needs care. The header describes the portal as being asked without waiting for the answer, so a caller may connect to the signal after start() and still hear the first result. Calling setScheme directly from start() would break that order of calls. I therefore queue the call with QMetaObject::invokeMethod and use this as the context object, which also drops the call if the object is destroyed first. The consequence is that scheme() still returns NoPreference immediately after start(), and the chosen value arrives once the event loop runs.

Take OSTREL_COLOR_SCHEME=dark without a bus connection. The present lines return early and the scheme is NoPreference; with the new lines it becomes Dark on the next pass of the event loop. With the value " Light " on a dark desktop, the present code ignores the variable, while the new code trims and lowercases it and settles on Light. The value "blue" matches no known word, so a warning names the variable and the value, and start() goes on to the bus check as it does now. An unset or blank variable takes that same path without a warning. The value "no-preference" is useful too, because it keeps the starting scheme even on a desktop that asks for dark.

An info message states that the desktop is not being followed, so that a log explains why the application and the desktop disagree. The palette side needs no change: SchemePalette leaves a platform theme with its own palette alone, so on such a desktop the variable probably has no visible effect. A test should set the variable, call start() on an unconnected bus, and check that scheme() turns Dark and that schemeChanged fires once, even for a listener connected after start(). It should also cover mixed case, and an unknown value that leaves the scheme at NoPreference without a bus. Each case must clear the variable afterwards.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 // Messages at info level and above are shown by default, so scheme changes are logged but the
 // debug note about a missing portal is not.
@@ -19,6 +21,24 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Set to "dark", "light" or "no-preference", this variable decides instead of the desktop.
+const char* const kOverrideVariable = "OSTREL_COLOR_SCHEME";
+
+// The scheme the environment asks for, or nothing when the desktop is to decide.
+std::optional<ColorScheme> overrideScheme() {
+    const QString value = qEnvironmentVariable(kOverrideVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("dark"))
+        return ColorScheme::Dark;
+    if (value == QStringLiteral("light"))
+        return ColorScheme::Light;
+    if (value == QStringLiteral("no-preference"))
+        return ColorScheme::NoPreference;
+    qCWarning(lcAppearance) << "ignoring unknown value of" << kOverrideVariable << ":" << value;
+    return std::nullopt;
+}
+
 // Read answers a variant inside a variant; unwrap however deep.
 QVariant unwrapped(QVariant value) {
     // Peels one layer per pass. A QDBusVariant holding a QDBusVariant holding uint 1 takes two
@@ -32,6 +52,14 @@
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
 void DesktopColorScheme::start() {
+    // Checked before the bus, so that it works without one. The desktop is then neither asked nor
+    // followed, or its answer would replace the user's choice.
+    if (const std::optional<ColorScheme> chosen = overrideScheme()) {
+        qCInfo(lcAppearance) << "not following the desktop's colour scheme:" << kOverrideVariable << "is set";
+        // Queued, so that schemeChanged comes after start() has returned, as with the portal.
+        QMetaObject::invokeMethod(this, [this, scheme = *chosen] { setScheme(scheme); }, Qt::QueuedConnection);
+        return;
+    }
     // Without a bus connection nothing is read or followed, so scheme_ stays NoPreference.
     if (!bus_.isConnected())
         return;
